The physics query tests are weak on reach. The check that a ray stops short uses a unit-length direction, so a maximum distance scaled by the direction's length would go unnoticed. The sphere check's failure message also misstates the gap to the tree. Tests should catch that scaling and report the right gap.

The out-of-reach check casts from the origin along (1, 0, 0) with a maximum distance of 4.0 and expects no hit. PhysicsWorld documents that the direction need not be unit length and that the limit is in metres. With a length of 1, a correct Raycast and one that places the ray's end at origin plus direction times max_distance both stop at x = 4.0. The check therefore cannot tell them apart.

I want the same limit tried with directions of length 0.5, 1 and 2, so the existing unit-length check stays as one of the three. A miss alone is not enough, because a direction that is too short would shrink a scaled reach and still miss. Each length therefore also gets a cast limited to 5.0, which has to find Rock at 4.5. For length 2 and a limit of 4.0, a scaled reach would end at x = 8 and wrongly hit Rock, so the miss fails. For length 0.5 and a limit of 5.0, it would end at x = 2.5 and find nothing, so the hit fails. With the documented behaviour, all three lengths miss at 4.0 and hit at 5.0.

A small loop next to the existing check suits this better than a reach column in the table of layer and zone cases. That table is about filtering, and every row would need a value that means nothing to it. The loop keeps the default mask and zone handling, and a SCOPED_TRACE with the length shows which direction failed. Checking the distance as well as the name also pins down that the result is in metres near the limit.

The sphere check has a plain mistake in its message. It says the sphere is 4 m short of the tree's face, but 4.0 is the radius. The face is 4.5 m from the middle, so the gap is 0.5 m. The condition itself is right and stays; only the text shown on failure is wrong, and it would mislead whoever reads it.

@@ -76,8 +76,18 @@
     EXPECT_NEAR(hit->point.x, c.distance, 1e-3f);
     EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
   }
-  // Out of reach, and along a line.
-  EXPECT_FALSE(physics.Raycast(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 4.0f).has_value());
+  // The reach is in metres too, whatever the direction's length: Rock's near face at 4.5 lies
+  // beyond a reach of 4.0 and within one of 5.0. A reach scaled by the length would hit too early
+  // with the long direction and miss with the short one.
+  for (float length : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(length);
+    const glm::vec3 along(length, 0.0f, 0.0f);
+    EXPECT_FALSE(physics.Raycast(glm::vec3(0.0f), along, 4.0f).has_value());
+    auto reached = physics.Raycast(glm::vec3(0.0f), along, 5.0f);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_EQ(reached->object->name(), "Rock");
+    EXPECT_NEAR(reached->distance, 4.5f, 1e-3f);
+  }
   // Cast from x = 20 back to the origin, it meets the tree's far face, so the normal points to +x.
   auto line = physics.Linecast(glm::vec3(20.0f, 0.0f, 0.0f), glm::vec3(0.0f), MaskOf(kTrees));
   ASSERT_TRUE(line.has_value());
@@ -116,7 +126,8 @@
   // overlap.
   EXPECT_TRUE(physics.CheckSphere(middle, 0.1f, MaskOf(kRocks)));
   EXPECT_FALSE(physics.CheckSphere(middle, 0.1f, MaskOf(kTrees)));
-  EXPECT_FALSE(physics.CheckSphere(middle, 4.0f, MaskOf(kTrees))) << "4 m short of the tree's face";
+  EXPECT_FALSE(physics.CheckSphere(middle, 4.0f, MaskOf(kTrees)))
+      << "0.5 m short of the tree's face";
   // The tree's near face is at 9.5, so 4.5 m from the middle: a radius of 4.0 misses it and 4.6
   // reaches it.
   EXPECT_TRUE(physics.CheckSphere(middle, 4.6f, MaskOf(kTrees)));
